The risk register's tests cover adding, cloning and deleting, but not its two edit buttons, and they answer the delete questions with yes only. A register that edited the wrong record, or deleted after a no, would still pass.

Please cover both gaps. Editing an assessment should change that assessment, show the new number in the list and keep its hazard lines. Editing a hazard line should change the line the list stands on and leave its neighbour alone. Refusing a deletion should leave the assessment or line in place. These records are safety documentation, so a silent wrong change matters.

The comment at the top of the tests lists the launcher, the filters, the lines, the rights, clone, delete and the printed card. Editing is absent from that list, although the register has an edit button for assessments, `DV.fbutton_action_edit`, and one for hazard lines, `XiButton_lz_edit`. Editing is probably what a user does most often with an existing assessment, so this is the first gap to close.

The second gap is in the deletions. `DeletingAnAssessmentTakesItsLines` selects the card, calls `answer(true)` and clicks delete. The line test does the same with `XiButton_lz_delete`. Both show that a yes deletes, but neither shows that the answer has any influence. A register that asks the question and then ignores the reply satisfies both tests.

Concrete values make this clear. The assessment test has OR/1 and OR/2 with one line each. If the register deleted regardless of the answer, the present lines would still end with OR/2 alone in the list, which is exactly what they expect. With a refusal first, the same faulty register leaves only OR/2 after the first click, where the test now expects OR/1 and OR/2. The line count would be 1 where 2 is expected.

I put the refusals into the existing tests instead of writing separate ones. The data is already there, and a no followed by a yes on the same record is a stronger sequence: the yes can only succeed if the no has left the record in place. For the assessment I also check that `DV.DSA->ID(1)` is still `card`, because the second click relies on the list not having moved. The existing `answer` helper already takes a bool and presses the second button for a no, so the refusal needs nothing new.

For editing an assessment I use two assessments and select OR/1. The handler first checks that the editor opened with OR/1 in `ME_numer`, then writes OR/1-A and confirms. Afterwards the list must read OR/1-A and OR/2. If the register had saved the change as a new record, the list would hold three numbers, and if it had changed the other assessment, OR/1 would still be there. A query by id confirms that the stored row is the same one under its new number.

The assessment also has one hazard line, and that line must still be shown after the save. The register reads the lines for its current assessment, so this check covers both the stored line and the refresh of the lower list. The machine is not checked, since the number is enough to tell which record the editor loaded.

Editing a line needs more care about which line is current. With a single line the button cannot choose wrongly, so I use two. The lines are ordered by class, as the launcher test already establishes, so "prąd" with "Ryzyko nietolerowane" comes before "wał" with "Ryzyko tolerowane". I edit "wał", the second one. A button that always took the first line would open the editor with "prąd" and fail at the first comparison of the kind.

To stand on the second line, the test needs a counterpart to `select` for the lower list. `fb::DataSet::locate` moves to the first row whose field equals a value, and `lines` already reads the `TYP` field from that data set. A small `selectLine` in `ShownFemaRegister` that locates by `TYP` is therefore enough, with the same `ASSERT_TRUE` form as `select`. Locating by id would assume that the line query returns an id field under a particular name, which I would rather not depend on.

The editor of a line documents that `mode` 1 edits a line, so the handler expects 1 before it changes the kind to "wałek". I do not check the number or the class after the save. The stored 7 does not match the helper's levels, so the editor probably works both values out again, and that is a matter for the editor's own tests. For the same reason I do not check the order of the lines, because a new class could move the edited one. The list must hold two lines and contain "wałek", and queries by id must give "wałek" for the edited line and "prąd" for the other.

I leave out closing an editor with its cancel button. Whether it asks something before discarding typed text still has to be checked, and a guess there could leave a window waiting for an answer. The header comment has to mention editing, since it summarises what the tests cover. No check that exists today is removed or loosened.

@@ -1,5 +1,5 @@
 // The risk register on a real database: its launcher, filters and lines,
-// the rights, clone and delete with the lines, and the printed card.
+// the rights, editing, clone and delete with the lines, and the printed card.
 
 #include "FemaFixture.h"
 #include "MessageRecorder.h"
@@ -61,6 +61,8 @@
     // A failed ASSERT leaves only this method and not the calling test, whose later checks still
     // run.
     void select(int id) { ASSERT_TRUE(w.DV.DSA->LocateId(1, id)); }
+    // The same for the lower list, by the kind of the line.
+    void selectLine(const QString& typ) { ASSERT_TRUE(w.LZDV.DSA->FDS->locate(u"TYP"_s, typ)); }
 
     TSAFETY_FEMA_Form w;
 };
@@ -168,6 +170,48 @@
     }
 }
 
+TEST_F(FemaRegister, EditingAnAssessmentChangesThatOneAndKeepsItsLines)
+{
+    const int card = assessment(u"OR/1"_s, press);
+    line(card, u"wał"_s, 7, u"Ryzyko tolerowane"_s);
+    assessment(u"OR/2"_s, lathe);
+    ShownFemaRegister r;
+    r.select(card);
+    ModalDriver::whenModal<TSAFETY_FEMA_Edit>([](TSAFETY_FEMA_Edit* e) {
+        EXPECT_EQ(e->ME_numer->vString(), u"OR/1"_s);
+        e->ME_numer->writevstring(u"OR/1-A"_s);
+        click(e->XiButton_ok);
+    });
+    click(r.w.DV.fbutton_action_edit);
+    // A save as a new record would show a third number here.
+    EXPECT_EQ(r.numbers(), (QStringList{u"OR/1-A"_s, u"OR/2"_s}));
+    EXPECT_EQ(text(u"select numer from oryzyka where id = %1"_s.arg(card)), u"OR/1-A"_s);
+    EXPECT_EQ(r.lines(), QStringList{u"wał"_s});
+}
+
+TEST_F(FemaRegister, TheLineEditButtonChangesTheCurrentLineAlone)
+{
+    const int card = assessment(u"OR/1"_s, press);
+    const int edited = line(card, u"wał"_s, 7, u"Ryzyko tolerowane"_s);
+    const int kept = line(card, u"prąd"_s, 900, u"Ryzyko nietolerowane"_s);
+    ShownFemaRegister r;
+    r.select(card);
+    // The second line by class, so a button that always took the first one would fail.
+    r.selectLine(u"wał"_s);
+    ModalDriver::whenModal<TSAFETY_FEMA_Edit_LZ>([](TSAFETY_FEMA_Edit_LZ* e) {
+        EXPECT_EQ(e->mode, 1);
+        EXPECT_EQ(e->MultiEdit1->vString(), u"wał"_s);
+        e->MultiEdit1->writevstring(u"wałek"_s);
+        click(e->XiButton_ok);
+    });
+    click(r.w.XiButton_lz_edit);
+    EXPECT_EQ(text(u"select typ from oryzyka_lz where id = %1"_s.arg(edited)), u"wałek"_s);
+    EXPECT_EQ(text(u"select typ from oryzyka_lz where id = %1"_s.arg(kept)), u"prąd"_s);
+    // The order is left open, as a save may give the line another class.
+    EXPECT_EQ(r.lines().size(), 2);
+    EXPECT_TRUE(r.lines().contains(u"wałek"_s));
+}
+
 TEST_F(FemaRegister, ACloneCarriesTheLinesWithTheirStoredNumberAndClass)
 {
     const int card = assessment(u"OR/1"_s, press);
@@ -233,6 +277,12 @@
     line(kept, u"wiór"_s, 7, u"Ryzyko tolerowane"_s);
     ShownFemaRegister r;
     r.select(card);
+    // Refused first: nothing goes, and the list stays on the assessment for the second click.
+    answer(false);
+    click(r.w.DV.fbutton_action_delete);
+    EXPECT_EQ(r.numbers(), (QStringList{u"OR/1"_s, u"OR/2"_s}));
+    EXPECT_EQ(number(u"select count(*) from oryzyka_lz"_s), 2);
+    EXPECT_EQ(r.w.DV.DSA->ID(1), card);
     // The consent is prepared before the click, as the question is asked during it.
     answer(true);
     click(r.w.DV.fbutton_action_delete);
@@ -260,6 +310,12 @@
     // The test gives the editor no assessment; the register has to pass on the id of its current
     // one.
     EXPECT_EQ(number(u"select id_or from oryzyka_lz"_s), card);
+
+    // A refused deletion leaves the line in the list and in the table.
+    answer(false);
+    click(r.w.XiButton_lz_delete);
+    EXPECT_EQ(r.lines(), QStringList{u"hałas"_s});
+    EXPECT_EQ(number(u"select count(*) from oryzyka_lz"_s), 1);
 
     answer(true);
     // The new line is the single one in the list and so the current one that the button deletes.
